The UI gallery says that it renders every window and message box, but several states that users meet have no picture. The archive picker and the folder chooser are missing. So are the main window before the first backup, the progress window during a step of unknown length, and the yes/no box that prefers No. A layout or translation mistake in any of these goes unseen. Please have the gallery save a picture of each as well, with sample archives for the file dialogs to list. The existing pictures must keep their names and content, and the command line stays the same.

The header comment promises every window and message box, drawn the way the platform in use draws them. The gallery captures one main window, filled with a target and a history, and two states of the progress window. After those it renders a table of message boxes. I know that `QtUserDialogs` also builds two file dialogs, through `archiveFileDialog` and `folderDialog`, and has a third button set, `YesNoPreferringNo`. None of these reaches a picture, so the promise is wider than the output.

The progress window has a similar gap. Its source always reports 37, and the only step set is 15 to 60, so the bar shows that step's share: (37 - 15) / (60 - 15), or about 49 percent. The contract of `setStep` says that equal ends show only that work goes on. That is a separate way of drawing the bar, and it is the one most likely to differ between platform styles. Calling `setStep` with 15 and 15 leaves no range to take a share of, so the new picture shows the busy state. I keep the same step text, so the bar is the only intended difference between the two step pictures.

For the main window I create a second `MainWindow` in its own block instead of putting the existing one through an empty state first. Reusing one object would mean restoring the target, the history and the button state before the filled picture, and anything I forgot would change `ana-pencere`. The separate object gets the program folder, an empty `store::History` and disabled entry buttons, and its target is left unset. It is destroyed before the filled window is built.

Disabling the entry buttons is a choice I make for the sample. With no entries there is nothing for them to act on, and the picture then also shows how they look when disabled. The program probably puts them in the same state when its list is empty, but that still has to be checked against the code that calls `setEntryButtonsEnabled`.

The file dialogs need more care than the other windows. `save` shows a widget, processes the pending events once and grabs it. Qt's file dialog fills its list from another thread, so a grab at that point can easily catch an empty list. I therefore show the dialog, run the event loop for 500 ms and only then call `save`. Waiting for the file model's own signal would be more exact, but it means searching the dialog for an internal child object. For a tool that produces pictures to look at, a fixed wait is a fair price.

A native file dialog is a second difficulty. Where the platform supplies one, the `QFileDialog` widget is only a front for it, and `grab` cannot capture what the platform draws. I set `DontUseNativeDialog` on the dialog before it is shown. If the factory functions already set that option, the call changes nothing. If they do not, Qt builds its own widgets at that point from the properties already set. The picture then shows Qt's version and not the platform's, so the header comment has to say so.

The dialogs also need something to list. The paths in the sample history lie under `/media/yedek`, which the machine running the gallery will hardly have. The output folder would be a poor start folder too, because its contents depend on earlier runs. I create a `QTemporaryDir` and put empty `.ksd` files into day folders named like those in the sample history. The archive picker opens in `07-12-2026`, which holds two archives, and the folder chooser opens one level up, where the three day folders are. The picker's name filter probably accepts `.ksd`, since the history names archives that way.

The event loop is now needed in more places. At present the progress window section twice pairs a `QTimer::singleShot` of 50 ms with `app.exec()`, and a comment explains why it uses `exit` and not `quit`. Copying that pair for the busy step and the file dialogs would spread a subtle rule over several places. I move it into `runEventLoop`, which takes the number of milliseconds, and the explanation goes with it. The two existing progress captures still wait 50 ms and still happen in the same order. A local `QEventLoop` would look tidier, but it returns at once if the application has already been told to quit, whereas `exec` on the application starts afresh.

The preferring-No box fits into the existing table. I reuse the text, title and icon of `silinsin-mi` and change only the buttons, so the two pictures can be laid side by side to compare the default button. The entry uses the same `Box` fields, and the loop already passes `box.buttons` on to `messageBox`, so the loop needs no change.

Failures follow the habit of the file: a message on stderr and status 1. An invalid temporary folder has to be caught before any sample is written, because its path would be empty and the samples could land in the working directory. A sample that cannot be created also ends the run. One wrinkle remains: `std::exit` does not run the destructors of locals in `main`, so if a file dialog picture cannot be written, the temporary folder with its empty files stays behind. That is harmless, and changing how `save` reports errors would go beyond this task.

Someone running the gallery will notice five more files: `ana-pencere-bos`, `ilerleme-belirsiz`, `silinsin-mi-varsayilan-hayir`, `yedek-dosyasi-sec` and `hedef-sec`, each with `.png`. The run takes about a second longer, mostly for the two dialogs. It also needs a writable temporary location now. The file dialog pictures may differ between machines, because Qt's dialog can show the path of the temporary folder and places from the user's own account.

A check should run the gallery with one output folder and expect status 0 and those five files next to the earlier ones. The two file dialog pictures deserve a look by eye: the archive picker should list both archives of `07-12-2026`, and the folder chooser should list three day folders. An empty list there would mean that 500 ms is too short on that machine, or that the name filter rejects the samples. The busy picture should differ from `ilerleme-adim` in its bar, while `ana-pencere` should look as it does today.

@@ -1,6 +1,7 @@
 // Renders every window and message box of Kavlento to PNG files, the way the
 // platform in use draws them (run it under Xvfb to see them as on a desktop;
-// set QT_SCALE_FACTOR to see them on a high-DPI screen).
+// set QT_SCALE_FACTOR to see them on a high-DPI screen). The file dialogs are
+// the exception: they are always Qt's own, as a native one cannot be grabbed.
 //
 //   ui_gallery <output-folder>
 
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +39,37 @@
         std::exit(1);
     }
     widget.hide();
+}
+
+// Runs the event loop for the given number of milliseconds, for what timers and other threads
+// still have to deliver to a window.
+void runEventLoop(int milliseconds) {
+    // exit(), not quit(): quit() asks the windows to close, and the progress window refuses.
+    QTimer::singleShot(milliseconds, qApp, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+}
+
+// Saves a file dialog after its list has had time to fill: Qt reads the folder in another thread.
+// Qt draws the dialog itself, because a native one is no widget that can be grabbed.
+void saveFileDialog(QFileDialog& dialog, const QString& folder, const QString& name) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    runEventLoop(500);
+    save(dialog, folder, name);
+}
+
+// Creates empty sample archives in day folders below the given folder, for the file dialogs to
+// list. The program exits with status 1 if one of them cannot be created.
+void createSampleArchives(const QDir& target) {
+    const QStringList archives{"05-12-2026/5122026.174512.ksd", "06-12-2026/6122026.953.ksd",
+                               "07-12-2026/7122026.82434.ksd", "07-12-2026/7122026.171530.ksd"};
+    for (const QString& archive : archives) {
+        QFile file(target.filePath(archive));
+        if (!target.mkpath(QFileInfo(archive).path()) || !file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+    }
 }
 
 // Describes one message box: the stem of its output file, its text and title, its icon and its
@@ -62,6 +98,16 @@
     // cannot write.
     QDir().mkpath(folder);
 
+    {
+        // The window before the first backup: no target, no history, no entry to act on.
+        ui::MainWindow emptyWindow;
+        emptyWindow.setProgramFolderText("/HOME/MUHASEBE/VERİ");
+        emptyWindow.showHistory(store::History());
+        emptyWindow.setEntryButtonsEnabled(false);
+        emptyWindow.showCentered();
+        save(emptyWindow, folder, "ana-pencere-bos");
+    }
+
     ui::MainWindow window;
     window.setProgramFolderText("/HOME/MUHASEBE/VERİ");
     window.setTargetText("/media/yedek/Şirket Yedekleri");
@@ -81,17 +127,19 @@
     save(window, folder, "ana-pencere");
 
     ui::ProgressWindow progress([] { return std::optional<int>(37); });
-    // exit(), not quit(): quit() asks the windows to close, and this one refuses.
-    QTimer::singleShot(50, &app, [] { QCoreApplication::exit(0); });
     progress.show();
-    app.exec();
+    runEventLoop(50);
     save(progress, folder, "ilerleme");
     // After a step is set, one more short event loop lets the bar and the taller layout take
     // effect before the next grab.
-    progress.setStep(QStringLiteral("ŞU ANKİ VERİLER SON YEDEKLE KARŞILAŞTIRILIYOR..."), 15, 60);
-    QTimer::singleShot(50, &app, [] { QCoreApplication::exit(0); });
-    app.exec();
+    const QString step = QStringLiteral("ŞU ANKİ VERİLER SON YEDEKLE KARŞILAŞTIRILIYOR...");
+    progress.setStep(step, 15, 60);
+    runEventLoop(50);
     save(progress, folder, "ilerleme-adim");
+    // Equal ends mean a step of unknown length: the bar shows only that work goes on.
+    progress.setStep(step, 15, 15);
+    runEventLoop(50);
+    save(progress, folder, "ilerleme-belirsiz");
 
     // A carriage return joins the two lines of the two-line messages below.
     const QString cr = QString(QChar(u'\r'));
@@ -106,6 +154,9 @@
          QString(), MessageIcon::Information, B::Ok},
         {"silinsin-mi", "Seçmiş Olduğunuz Yedek Birimi Silinsin mi?", "UYARI",
          MessageIcon::Question, B::YesNo},
+        // The same question with No as the answer that Enter gives.
+        {"silinsin-mi-varsayilan-hayir", "Seçmiş Olduğunuz Yedek Birimi Silinsin mi?", "UYARI",
+         MessageIcon::Question, B::YesNoPreferringNo},
         {"geri-yuklensin-mi", "SEÇİLİ YEDEK GERİ YÜKLENSİN Mİ?", QString(), MessageIcon::Question,
          B::YesNo},
         {"dosya-yok", "YEDEK DOSYASINA ULAŞILAMIYOR.SİLİNMEDİĞİNDEN EMİN OLUN!", QString(),
@@ -123,5 +174,17 @@
         auto shown = ui::QtUserDialogs::messageBox(box.text, box.title, box.icon, box.buttons);
         save(*shown, folder, box.name);
     }
+
+    // The file dialogs list sample archives, which go away with the temporary folder.
+    QTemporaryDir samples;
+    if (!samples.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the sample archives\n");
+        return 1;
+    }
+    createSampleArchives(QDir(samples.path()));
+    saveFileDialog(*ui::QtUserDialogs::archiveFileDialog(samples.filePath("07-12-2026")), folder,
+                   "yedek-dosyasi-sec");
+    saveFileDialog(*ui::QtUserDialogs::folderDialog("YEDEKLEME HEDEFİ SEÇİN", samples.path()),
+                   folder, "hedef-sec");
     return 0;
 }
